In the upload object's late-bound Invoke, the cases for the plain-value read-write properties, DeleteMaxFile through MaxTotalFieldSize, spell out the same put-or-get branch eight times. Each copy picks its own argument coercion and has to remember that a Boolean result needs special wrapping, so a new property copied from the wrong neighbour can compile and still hand a script the wrong type of value. State that handling once per value type, so that a case says only which property it serves. Scripts must see the same results, coercions and errors as today.

The cases from kDeleteMaxFile to kMaxTotalFieldSize in Invoke all have the same shape. If the matched slot is a put, the case coerces args[0], calls the put_ member and returns an empty Variant. Otherwise it calls the get_ member and returns what that gives. There are eight such cases, and they differ in two ways only: which pair of members they call, and which type the value has.

The type decides two things that must agree. A Boolean property reads its argument with asBoolean and wraps its result with Variant::Bool. An integer property uses asInteger and returns the number directly, and the text property uses asText and returns the string directly. Today this rule exists as a comment in the kDeleteMaxFile case and as eight separate applications of it.

The wrapping matters because of how Boolean is defined. It is an alias of int16_t, and Variant has a constructor from int32_t but none from int16_t. If a Boolean getter is returned without Variant::Bool, the value is promoted and converts quietly to an integer Variant. The compiler accepts this, and the script receives an integer where it expects a Boolean. A new Boolean property copied from the kMaxParts case would fall into this trap.

I therefore want the conversions written once per value type and chosen by the compiler. PropertyValue is a small template with specializations for Boolean, int32_t and std::string. Each one has FromArgument, which performs the coercion for a put, and ToResult, which builds the Variant for a get. The primary template is declared but not defined, so a property of some other type fails to compile until someone decides how it crosses the boundary.

The branch itself moves into ReadWriteProperty. It takes the upload object, the put flag, the arguments and two member pointers, and it deduces T from the getter's return type. Each case then becomes one return statement that names its getter and its putter. The switch stays, so one can still find a member by its id and read directly what it calls.

I considered moving the member pointers into the member table and dropping the switch altogether. MemberSlot is declared in a shared header and describes the other script-visible classes too, so that would spread a local cleanup across the program. A macro that expands a whole case would save a little more text, but it would hide the control flow and give worse compile errors. A function template gives the same saving with ordinary type checking.

The putter's parameter type needs its own template parameter. put_UploadDirectory takes a const std::string&, while get_UploadDirectory returns std::string by value, so a single T for both would fail to deduce. With a separate Param, one template could also accept an integer getter paired with a Boolean putter, because the numeric conversion is implicit. A static_assert that T equals Param without its const and reference rules that out. It cannot catch two properties of the same type being crossed, for example get_MaxParts with put_MaxFieldSize, but the present code has no protection against that either.

Form stays outside the helper. Its put goes through ObjectToAssign and putref_Form, which is an object assignment and not a coercion of a plain value, and get_Form is not a const member because it may create an empty collection. Covering it would take another conversion and a second signature for a single user. The comment there about every put slot having one parameter now belongs in ReadWriteProperty, where args[0] is read for the other properties, so the Form case gets a comment that says why it is separate.

Take a script that sets DeleteMaxFile to true and reads it back. Under the present lines the put calls asBoolean, stores -1 and returns an empty Variant, and the get returns Variant::Bool(-1). Under the new lines T is deduced as Boolean, FromArgument calls asBoolean, the same member stores -1, and ToResult returns Variant::Bool(-1). In both cases the caller holds a Variant for which isBoolean is true and isInteger is false.

For an integer, take a put of 4096 to MaxFileSize. Both forms call asInteger, pass 4096 to put_MaxFileSize and return an empty Variant, and a later get yields an integer Variant of 4096. If a C++ host has set a limit above 2147483647, get_MaxFileSize itself answers 2147483647, and the helper passes that number on. The remark about this cap stays in the kMaxFileSize case, since it concerns that property and not integers in general.

Errors keep their order as well. If a script assigns text that is no number to MaxParts, asInteger raises 13 before put_MaxParts runs, so the stored limit is untouched. In ReadWriteProperty the coercion is an argument of the putter call, so it still finishes, or raises, before the putter is entered. The helper catches nothing, so the raised error leaves Invoke as it does now.

The choice of slot is not affected. FindSlot still runs first, with the id, the kind and the argument count, and the put flag still comes from the matched slot. By the time ReadWriteProperty reads args[0], the put slot has been matched with its one parameter, which is the same assumption the present branches rely on. The helper takes args by const reference, which is enough because asBoolean, asInteger and asText are const members.

On the supporting side, the helper uses std::string, std::vector and the type traits by name, so I include those standard headers directly and do not depend on what the project headers bring in. The helpers sit in the anonymous namespace next to the table, so no other file sees a new name. The member pointers refer to public members of UploadFile, so no friend declaration is needed. The comment above Invoke should also mention where the plain-value properties are answered.

No behaviour is meant to change, so a test should pin down the boundary and not the helper. For each of the eight properties it should put a value and read it back through Invoke, and check the type of the Variant as well as the value. The type check on the three Boolean properties is the important one, because comparing only after asBoolean would also accept an integer. One put with an argument of the wrong kind should raise 13 and leave the earlier value in place.

@@ -1,4 +1,8 @@
 // Member table of the upload object's interface _UploadFile and its dispatch.
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "runtime/member_table.h"
 #include "upload/file_records_view.h"
 #include "upload/upload_file.h"
@@ -54,6 +58,45 @@
     {"UploadOutcome", K::kPropertyGet, kUploadOutcome, {}, 0, kCollection},
 };
 
+// How the value of a read-write property crosses the dispatch boundary: FromArgument takes it
+// from a put's argument, ToResult makes a get's result of it. Only the types specialized here
+// can be such a property's.
+template <class T>
+struct PropertyValue;
+
+template <>
+struct PropertyValue<Boolean> {
+  static Boolean FromArgument(const Variant& arg) { return arg.asBoolean(); }
+  // Boolean is a 16-bit integer to C++: returned bare, it would become an integer Variant.
+  static Variant ToResult(Boolean value) { return Variant::Bool(value); }
+};
+
+template <>
+struct PropertyValue<int32_t> {
+  static int32_t FromArgument(const Variant& arg) { return arg.asInteger(); }
+  static Variant ToResult(int32_t value) { return value; }
+};
+
+template <>
+struct PropertyValue<std::string> {
+  static std::string FromArgument(const Variant& arg) { return arg.asText(); }
+  static Variant ToResult(std::string value) { return value; }
+};
+
+// Answers a call of a read-write property: a put hands its argument to `putter` and returns
+// nothing, a get returns what `getter` gives. The getter's type picks the conversions.
+template <class T, class Param>
+Variant ReadWriteProperty(UploadFile& upload, bool put, const std::vector<Variant>& args,
+                          T (UploadFile::*getter)() const, void (UploadFile::*putter)(Param)) {
+  static_assert(std::is_same_v<T, std::remove_cvref_t<Param>>, "getter and putter differ in type");
+  if (put) {
+    // Every put slot in the table lists exactly one parameter, which is why only args[0] is read.
+    (upload.*putter)(PropertyValue<T>::FromArgument(args[0]));
+    return {};
+  }
+  return PropertyValue<T>::ToResult((upload.*getter)());
+}
+
 }  // namespace
 
 // Gives callers outside this file the member table itself as a span over its static storage, in
@@ -64,7 +107,8 @@
 DispId UploadFile::GetIDOfName(std::string_view name) { return FindMemberId(kMembers, name); }
 
 // FindSlot picks the table entry by id, call kind and argument count; one case per id then serves
-// both the get and the put of that property.
+// both the get and the put of that property, through ReadWriteProperty when its value is a plain
+// Boolean, integer or text.
 Variant UploadFile::Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) {
   const MemberSlot& slot = FindSlot(kMembers, id, kind, args.size());
   // The put test reads the matched slot's kind, so a putref counts as a put; for Form that is the
@@ -73,8 +117,8 @@
   switch (id) {
     case kForm:
       if (put) {
-        // Every put slot in the table lists exactly one parameter, which is why each put branch
-        // reads only args[0].
+        // Form has branches of its own: its put assigns an object reference, which is not a
+        // coercion of a plain value as in ReadWriteProperty.
         putref_Form(ObjectToAssign<Collection>(args[0]));
         return {};
       }
@@ -88,57 +132,31 @@
       OnStartPage(ObjectParam<ScriptingContext>(args[0]));
       return {};
     case kDeleteMaxFile:
-      if (put) {
-        put_DeleteMaxFile(args[0].asBoolean());
-        return {};
-      }
-      // Boolean getters are wrapped with Variant::Bool; the integer, text and collection getters
-      // return their values directly.
-      return Variant::Bool(get_DeleteMaxFile());
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_DeleteMaxFile,
+                               &UploadFile::put_DeleteMaxFile);
     case kMaxFileSize:
-      if (put) {
-        // The script passes a 32-bit integer, and get_MaxFileSize caps its answer at the 32-bit
-        // maximum too.
-        put_MaxFileSize(args[0].asInteger());
-        return {};
-      }
-      return get_MaxFileSize();
+      // The script passes a 32-bit integer, and get_MaxFileSize caps its answer at the 32-bit
+      // maximum too.
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_MaxFileSize,
+                               &UploadFile::put_MaxFileSize);
     case kUploadDirectory:
-      if (put) {
-        put_UploadDirectory(args[0].asText());
-        return {};
-      }
-      return get_UploadDirectory();
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_UploadDirectory,
+                               &UploadFile::put_UploadDirectory);
     case kUploadAllFilesOrNone:
-      if (put) {
-        put_UploadAllFilesOrNone(args[0].asBoolean());
-        return {};
-      }
-      return Variant::Bool(get_UploadAllFilesOrNone());
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_UploadAllFilesOrNone,
+                               &UploadFile::put_UploadAllFilesOrNone);
     case kMaxFieldSize:
-      if (put) {
-        put_MaxFieldSize(args[0].asInteger());
-        return {};
-      }
-      return get_MaxFieldSize();
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_MaxFieldSize,
+                               &UploadFile::put_MaxFieldSize);
     case kMaxParts:
-      if (put) {
-        put_MaxParts(args[0].asInteger());
-        return {};
-      }
-      return get_MaxParts();
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_MaxParts,
+                               &UploadFile::put_MaxParts);
     case kSkipEmptyFileInputs:
-      if (put) {
-        put_SkipEmptyFileInputs(args[0].asBoolean());
-        return {};
-      }
-      return Variant::Bool(get_SkipEmptyFileInputs());
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_SkipEmptyFileInputs,
+                               &UploadFile::put_SkipEmptyFileInputs);
     case kMaxTotalFieldSize:
-      if (put) {
-        put_MaxTotalFieldSize(args[0].asInteger());
-        return {};
-      }
-      return get_MaxTotalFieldSize();
+      return ReadWriteProperty(*this, put, args, &UploadFile::get_MaxTotalFieldSize,
+                               &UploadFile::put_MaxTotalFieldSize);
     case kFileRecords:
       // FileRecords has no put: each read wraps the writer's current records in a new
       // FileRecordsCollection.
